Some options settings tests look up a saved key with hand-written string searches. When the key is missing or its text is wrong, the failure shows only a search position or text from an unrelated part of the file. A failed lookup should name the missing key, and a wrong value should be shown as stored.

Two tests pick single entries out of the written file text, each in its own way. The round-trip test searches for a complete line such as `WrapPosEdit.Value=4294967295` between two CR LFs and expects the position to differ from `std::string::npos`. The folder test's `stored` lambda searches for its key, adds `key.size()` and cuts the text up to the next CR LF. The first idiom says nothing useful when it fails, because gtest prints `npos` twice and not the value that was written. The second never checks whether the key was found.

The second weakness is easy to work through. `EditCustomUserDataDirectory.Text=` has 33 characters, so if that key were absent, `npos` plus 33 would wrap around to 32. The lambda would then return whatever follows offset 32 up to the next CR LF, and the comparison would complain about text that has nothing to do with the folder. With the new lines the same situation reports that there is no line for `EditCustomUserDataDirectory.Text`. If the wrap position were written as -1, the present check would only show two equal positions, while the new one shows `-1` against `4294967295`.

I put the lookup into one helper beside `ReadBack` and let both tests compare the stored text with `EXPECT_EQ`. Parsing the text with `ParseSettingsFile` and reading the table is the obvious alternative, but it would yield typed values and lose the quotes and digits, which are what these checks are about. The helper returns a value, so it cannot use an ASSERT. It therefore records the failure with `ADD_FAILURE` and returns an empty string. That matters because an empty string is also the correct stored text for a default folder, so returning it silently could let a missing key pass.

The checks must stay as strict as they are. The helper searches for CR LF, the key and `=`, so it matches only at the start of a line, and it returns everything up to the next CR LF. Comparing that text in full is equivalent to finding the complete line. A section header precedes the keys, so even the first key follows a CR LF. For the folder `/home/ann/letters`, both the present and the new lambda give the path with its double quotes.

@@ -36,6 +36,20 @@
     AddOptionsEntries(saver, options, kDefaultUserData);
     saver.Load();
     return options;
+}
+
+// The raw text between "key=" and the line's CR LF, quotes included. A missing key is reported
+// here, since the empty text returned for it is also what an empty string is stored as.
+std::string StoredText(const std::string& file, const std::string& key)
+{
+    const std::string lineStart = "\r\n" + key + "=";
+    const std::size_t found = file.find(lineStart);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return "";
+    }
+    const std::size_t start = found + lineStart.size();
+    return file.substr(start, file.find("\r\n", start) - start);
 }
 
 } // namespace
@@ -81,8 +95,8 @@
     options.CustomUserDataDirectory = "/home/ann/my \"data\"";
     options.CheckUpdatesAtStartup = true;
     const std::string file = WrittenSection(options);
-    EXPECT_NE(file.find("\r\nWrapPosEdit.Value=4294967295\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\nFontDialog1.Font.Style=\"[fsBold,fsUnderline]\"\r\n"), std::string::npos);
+    EXPECT_EQ(StoredText(file, "WrapPosEdit.Value"), "4294967295");
+    EXPECT_EQ(StoredText(file, "FontDialog1.Font.Style"), "\"[fsBold,fsUnderline]\"");
     EXPECT_EQ(ReadBack(file), options);
 }
 
@@ -94,10 +108,7 @@
     const auto stored = [](const std::string& folder) {
         TOptions options;
         options.CustomUserDataDirectory = folder;
-        const std::string file = WrittenSection(options);
-        const std::string key = "EditCustomUserDataDirectory.Text=";
-        const std::size_t start = file.find(key) + key.size();
-        return file.substr(start, file.find("\r\n", start) - start);
+        return StoredText(WrittenSection(options), "EditCustomUserDataDirectory.Text");
     };
     // Trailing slashes, doubled slashes, "." and ".." all resolve to the default folder, so each
     // is stored as empty.
